The block cost benchmark reports its mean over the whole run, so a cost per block that climbs as more blocks are sent looks the same as a steady one. We want the benchmark to show the typical block cost near the start of the run and near its end, and how the two compare. Slowdowns that build up over a long image then become visible. The existing figures must keep their meaning.

BlockCost builds perBlock from neighbouring entries of confirmed, so while the loop runs the series is still in sending order. The next statement sorts it, and from then on the position of a block in the run is lost. The mean uses only confirmed.front() and confirmed.back(), so it cannot tell where in the run the time went either. If the utility did work that grows with the number of blocks already sent, these figures would only rise a little as a whole, and nobody could tell that from a uniformly slower block.

I therefore want two more measurements taken from perBlock before the sort: the typical cost over the first StretchBlocks intervals and over the last StretchBlocks, plus the ratio of the last to the first. I take the median of each stretch, not its mean, because a single pre-emption would distort a mean over only 500 values. With a steady 30 µs per block and one 5 ms stall, the mean of that stretch rises to about 40 µs, while its median stays at 30 µs. Comparing the two halves of the run would be simpler to state, but it would blur a gradual climb, since each half averages over much of it. Splitting confirmed and reusing the mean formula has the same weakness to stalls.

Take a run whose intervals climb evenly from 20 to 40 µs. The mean today is 30 µs, exactly what a run with 30 µs for each block gives. With the new figures the climbing run shows about 21 µs for the first stretch, about 39 µs for the last and a ratio of about 1.86, whereas the steady run shows 30, 30 and 1. A ratio somewhat below 1 is also possible, because the first blocks may carry some warm-up cost.

The bounds need care. CostBlocks is 5000, but block 0 has no predecessor, so perBlock holds 4999 intervals when all blocks are confirmed. Two stretches of 500 fit easily, and a static_assert that twice StretchBlocks is less than CostBlocks keeps them from overlapping if someone later shortens the run. The iterator arithmetic relies on a run with missing confirmations being rejected before this point, which I still have to check. The ratio falls back to 0 when the first median is not positive, so a coarse clock cannot cause a division by zero.

The three counter names stay beside the constants here, since only this benchmark sets them. The shared figure names remain as they are, and whatever reads results by those names probably ignores the additional counters. The sort still follows, and the mean never depended on perBlock's order, so neither changes. A check should feed in a climbing and a constant series and expect a ratio above 1 and equal to 1 respectively; it should also confirm that the medians are taken before the sort, because afterwards even a run with randomly scattered costs would appear to drift.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::size_t CostBlocks = 5000;
+// Blocks at either end of the run whose typical cost is compared, to show a
+// cost that grows with the number of blocks already sent.
+constexpr int StretchBlocks = 500;
+static_assert(2 * StretchBlocks < static_cast<int>(CostBlocks), "the first and the last stretch must not overlap");
+// The figures of that comparison, reported by BlockCost alone: the median
+// block of the first and of the last stretch, and the last over the first
+// (about 1 when the cost does not depend on the position in the image).
+constexpr const char* FirstStretchUsPerBlock = "first_stretch_us_per_block";
+constexpr const char* LastStretchUsPerBlock = "last_stretch_us_per_block";
+constexpr const char* StretchRatio = "stretch_ratio";
 // Single hand-overs timed after each block run, for the floor.
 constexpr int HandOverRounds = 2000;
 constexpr std::size_t LinkImageBytes = 64 * 1024;
@@ -70,6 +80,15 @@
     std::vector<double> perBlock;
     perBlock.reserve(confirmed.size());
     for (std::size_t i = 1; i < confirmed.size(); ++i) perBlock.push_back((confirmed[i] - confirmed[i - 1]) * 1e6);
+    // The two ends of the run, while the blocks are still in the order sent.
+    // Medians, so that one pre-emption within a stretch does not pass for a
+    // drift.
+    const double firstStretch = Median(std::vector<double>(perBlock.begin(), perBlock.begin() + StretchBlocks));
+    const double lastStretch = Median(std::vector<double>(perBlock.end() - StretchBlocks, perBlock.end()));
+    state.counters[FirstStretchUsPerBlock] = firstStretch;
+    state.counters[LastStretchUsPerBlock] = lastStretch;
+    state.counters[StretchRatio] = firstStretch > 0 ? lastStretch / firstStretch : 0;
+    // The quantiles need the series sorted; the order sent is lost from here.
     std::sort(perBlock.begin(), perBlock.end());
     const double mean = (confirmed.back() - confirmed.front()) * 1e6 / static_cast<double>(perBlock.size());
     state.counters[fig::MeanUsPerBlock] = mean;
